When a notes path is a symbolic link to another link whose final file does not exist yet, saving replaces that second link with a regular file. The save should create the missing file where the chain ends, so the user's links stay intact.

SaveTarget decides which file a save replaces. When realpath succeeds, the whole chain of links is already resolved, so existing files are handled correctly. The trouble is in the fallback for a dangling link: it calls readlink once and returns the result, assuming that this result is the missing file. If the result is itself a link, SaveTarget returns the path of a link. WriteFileAtomically promises to rename its temporary file over the target, and rename replaces a link instead of following it.

Take /n/a pointing to b, and /n/b pointing to c, where /n/c does not exist. At present realpath fails for /n/a, readlink gives "b", and the function returns "/n/b", so the save destroys that link and /n/c never appears. With the new lines the walk goes from /n/a to /n/b to /n/c, finds that /n/c cannot be read as a link, and returns "/n/c". A single dangling link, /n/a pointing straight to c, gives "/n/c" both before and after.

I move the readlink step into a small helper that returns an empty string when there is no link to read, and repeat it until that happens. Each relative target has to be joined to the folder of the link that holds it, not to the folder of the first path, because a chain may cross folders. Taking a partial result from realpath is not a good alternative, since POSIX leaves the buffer unspecified on failure. Creating the final file first and resolving it afterwards would leave an empty file behind if the save then failed.

Links can also form a circle, so the walk needs a bound. I choose 40, the limit Linux itself applies when it follows links. Past that bound SaveTarget returns the first link's target, which is what it returns for a circle today, so such a save behaves as before. A test should save through two dangling links, preferably in different folders with relative targets, then check that the final file holds the bytes and that both links are still links.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Where a link points (a relative target starts at the link's own folder);
+// "" when there is no link to read at path.
+std::string LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return "";
+  target.resize(static_cast<size_t>(n));
+  return target[0] == '/' ? target : FolderOf(path) + "/" + target;
+}
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,12 +78,15 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) return resolved;
-  // A dangling link: its target is where the file is to be.
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
-  target.resize(static_cast<size_t>(n));
-  return target[0] == '/' ? target : FolderOf(path) + "/" + target;
+  // A dangling link: the file is to be where the last link of the chain points.
+  std::string target = path;
+  for (int links = 0; links < 40; ++links) {  // as many as Linux follows
+    const std::string next = LinkTarget(target);
+    if (next.empty()) return target;
+    target = next;
+  }
+  // The links run in a circle: the file takes the place of the next one.
+  return LinkTarget(path);
 }
 
 mode_t NewFileMode() {
